When the world's data has a mistake, loading reports it and then adds complaints that only follow from it. If the animation list in anims.json cannot be read, the idle animation and both animations of each way are reported as missing. A misspelt way type also brings errors about the speed and vehicle, and a missing field is reported again as an empty reference. The real mistake gets buried.

Report a field or list that could not be read once, without the errors that merely follow from it. Independent mistakes must still be reported, and a faulty load must still fail.

The loader collects errors and keeps reading, which is right, because one load can then show an author several mistakes. The weakness is that a field which fails to read keeps its default value, and later tests judge that default as if somebody had authored it. The author gets one true message and several others about values that are not in the data at all.

The present code already wants to avoid this. The comment above ReadWays says a record with errors is still added, so that references to it are not reported as missing too. hasVehicle is set before the vehicle's fields are read for the same reason. The contract of engine::Catalogue also says that each hook runs after earlier errors and must skip what it could not load. Check does not do that today.

Take a way whose type is misspelt as "车", which carries a sound vehicle and has no waySpeed. ReadEnum reports the type and leaves it at 行走. The tests below then report that only a vehicle way carries a vehicle, and that waySpeed must be between 0 and 50, because it is still 0. That makes three messages for one wrong word. With the new lines the tests that depend on the type are skipped, and the message about type stands alone.

The second example crosses files. Suppose anims.json is an object without its anims list, and ways.json holds four sound ways. ReadAnims reports "expected a list", then Check finds an empty registry and reports the idle animation plus two animations for each way. That is ten messages, nine of which send the author to the wrong place. Under the new lines Check knows that the list was never read, so only the first message remains.

Missing references show the same pattern on a smaller scale. A way without moveAnimation gets "is missing" from Get, and then Check says there is no animation "". The vehicle's model behaves the same way. A running way without walkWay is told to name one, and Check then adds that "" is not a walking way.

The simplest idea is to have Check ignore empty IDs, but that is wrong. An authored empty text passes Get without any error, so Check is what rejects an empty moveAnimation today. Skipping empty strings would let such data load. The code has to remember whether the field already produced an error, and the value alone cannot tell it that.

Get, Opt and ReadEnum already return that answer as a bool, and the present code discards it. I keep those results where a later test needs them. Some stay local to the record. Those that Check needs go into a small WayMarks record, kept per way ID, beside a LoadMarks record for the two lists and the top-level keys. WorldData is declared in a header and describes the game's data, so load bookkeeping does not belong there. File-local state beside g_staged and g_prefabs fits better, and Read resets it together with the staged data.

The marks are stored only when Registry::Add accepts the way. A second record with an ID already in use is refused, so its damaged fields must not silence the tests of the first record. Keying by ID is then unambiguous, since each accepted ID belongs to one record.

The main danger of quieter reporting is that a faulty load could pass. LoadCatalogues installs the data when no error was added, so I only skip a test where another error has been recorded. A false result from Get, Opt or ReadEnum on an object comes with a Fail. For a veihicle value that is no object, the JsonReader constructor probably adds the error, but I don't want to rely on that. ReadVehicle compares the number of error lines before and after, and the missing-vehicle test is skipped only if the count grew. For a file that cannot be read at all, I rely on ReadJsonFile adding its error, which is what its errors parameter is for.

Two cases deliberately stay as they are. Prefab files are read into a separate error object that is thrown away, on the grounds that the scenes report them. If the world catalogue is loaded alone, skipping the model test for a broken prefab file could leave no error at all, so that test keeps running. A single list entry without a usable ID also does not silence references: the message about the unknown ID then still tells the author which name is lacking, and real misspellings elsewhere stay in view.

Some tests have two halves and need care. A speed-following animation needs both paramSpeedStr and its curve. If the curve is malformed, only the curve's own error should appear, but if paramSpeedStr is absent as well, that is a separate mistake. The condition therefore asks about each half only where that half could be read. An absent optional field counts as read, because Opt returns true for it, so absent values are still caught as before.

ReadWays is already long, with two nested readers inside its loop, and threading these results through it would make it harder to follow. I therefore move the property changes and the vehicle into their own functions and put the type-dependent tests into a third. The paths come from PathText with the same suffixes, and the order of reading is kept, so the remaining messages should read and sort as they do now. An early return for a changes value that is no list also removes the need to repeat the list test in the loop condition.

A record whose ID could not be read was refused by the registry anyway, with a second message that the ID is empty. Now the loop moves on after Finish, so unknown keys in that record are still reported. An ID authored as "" still reaches Add and gets its error there. The outcome for the data is the same: the record is not registered in either case.

Tests should pin the exact list of lines, since checking only that the expected message is present would pass today. Useful cases are the misspelt type with a vehicle, an anims.json without its list, a missing moveAnimation, and a running way without walkWay, each giving one line. On the other side, an authored empty moveAnimation must still be refused, and a misspelt type in one way must not hide a bad animation in another. Each of these loads must return false and leave WorldData::ins as it was. Sound data takes none of the skipped paths, so it should load as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -15,8 +16,10 @@
 // that tie ways to the player's properties. Read fills a staged WorldData, Check tests the
 // references between its records, and the catalogue's install step moves it into g_owned and
 // points WorldData::ins at it. Reading therefore leaves the data in use untouched. Errors are
-// collected and reading goes on, so one load can report many of them. The rule methods look
-// properties up by field name and treat an absent property as no obstacle.
+// collected and reading goes on, so one load can report many of them. A field or list that could
+// not be read is reported once: the tests that would judge the default left in its place are
+// skipped. The rule methods look properties up by field name and treat an absent property as no
+// obstacle.
 WorldData* WorldData::ins = nullptr;
 
 const char* PlayerBodyJointName(PlayerBody body) {
@@ -120,6 +123,31 @@
 std::unique_ptr<WorldData> g_owned;
 std::set<std::string> g_prefabs;  // prefab names, for the vehicles' models
 
+// Which fields of one way can be judged. A field is false once it has an error of its own; it
+// then holds a default nobody authored, and testing that would only repeat the error in other
+// words. An optional field that is absent stays true.
+struct WayMarks {
+    bool type = true;
+    bool waySpeed = true;
+    bool moveAnimation = true;
+    bool stopAnimation = true;
+    bool walkWay = true;
+    bool vehicle = true;
+    bool model = true;
+};
+
+// What Read leaves for Check beside the records. A mark may be false only where an error was
+// reported, or a faulty load would pass.
+struct LoadMarks {
+    bool animsListed = false;  // anims.json gave its list
+    bool waysListed = false;   // ways.json gave its list
+    bool idle = true;          // the top-level keys, as in WayMarks
+    bool walkWay = true;
+    bool runWay = true;
+    std::map<std::string, WayMarks> ways;  // by way ID, registered ways only
+};
+LoadMarks g_marks;
+
 // A missing key is allowed: `out` keeps its value and the result is true. A malformed value is
 // reported and leaves `out` unchanged as well.
 bool ReadVec(engine::JsonReader& r, const char* key, glm::vec3& out) {
@@ -148,30 +176,35 @@
 void ReadAnims(const engine::Json& doc, const std::string& file, WorldData& d,
                engine::DataErrors& errors) {
     engine::JsonReader top(doc, file, "", errors);
-    top.Opt("idle", d.idleAnim);
+    g_marks.idle = top.Opt("idle", d.idleAnim);
     const engine::Json* list = top.Raw("anims");
     top.Finish();
     // A missing or malformed list ends this part only; the other files are still read.
     if (!list || !list->is_array()) return errors.Add(file, "anims", "expected a list");
+    g_marks.animsListed = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = engine::RecordPath((*list)[i], "anims", i);
         engine::JsonReader r((*list)[i], file, path, errors);
         if (!r.IsObject()) continue;
         auto a = std::make_unique<AnimParamSo>();
-        r.Get("paramStr", a->paramStr);
+        const bool idRead = r.Get("paramStr", a->paramStr);
         r.Opt("clip", a->clip);
         r.Opt("ifSpeedChange", a->ifSpeedChange);
-        r.Opt("paramSpeedStr", a->paramSpeedStr);
-        r.Opt("speedRelationCurve", a->speedRelationCurve);
+        const bool speedStrRead = r.Opt("paramSpeedStr", a->paramSpeedStr);
+        const bool curveRead = r.Opt("speedRelationCurve", a->speedRelationCurve);
         r.Opt("BasicScale", a->BasicScale);
         r.Opt("action", a->action);
         if (!(a->clip > 0.0f)) r.Fail("clip", "must be above 0");
         // The animation speed is divided by scale / BasicScale, so BasicScale cannot be 0.
         if (!(a->BasicScale > 0.0f)) r.Fail("BasicScale", "must be above 0");
-        if (a->ifSpeedChange && (a->paramSpeedStr.empty() || a->speedRelationCurve.Empty()))
+        // A malformed half has its own error; this one is for a half that was left out.
+        if (a->ifSpeedChange && ((speedStrRead && a->paramSpeedStr.empty()) ||
+                                 (curveRead && a->speedRelationCurve.Empty())))
             r.Fail("ifSpeedChange",
                    "a speed-following animation names paramSpeedStr and its curve");
         r.Finish();
+        // The registry would refuse the record too, with a second error about the same ID.
+        if (!idRead) continue;
         // Copied before the record is moved: function arguments have no fixed order of evaluation,
         // so reading a->paramStr in the same call could go through an emptied pointer.
         std::string id = a->paramStr;
@@ -179,117 +212,144 @@
     }
 }
 
+// Reads the property changes of the way `r` stands on. A change with errors is still kept; entries
+// that are not objects are skipped.
+void ReadPropertyChanges(engine::JsonReader& r, PlayerMoveWayDB& w) {
+    const engine::Json* changes = r.Raw("allPropertyChangeForTime");
+    if (!changes) return;
+    if (!changes->is_array()) return r.Fail("allPropertyChangeForTime", "expected a list");
+    for (std::size_t k = 0; k < changes->size(); ++k) {
+        engine::JsonReader c(
+            (*changes)[k], r.File(),
+            r.PathText() + ".allPropertyChangeForTime[" + std::to_string(k) + "]", r.Errors());
+        if (!c.IsObject()) continue;
+        PlayerMoveWayDB::PropertyChangeForTime ch;
+        c.Get("time", ch.time);
+        const bool propertyRead = c.Get("property", ch.property);
+        c.Get("PropertyValue", ch.PropertyValue);
+        c.Opt("ifSave", ch.ifSave);
+        const bool saveKeyRead = c.Opt("SaveKey", ch.SaveKey);
+        // PropertyChange compares the timer with this time, so 0 would apply the change on every
+        // call.
+        if (ch.time <= 0) c.Fail("time", "must be at least 1 second");
+        // The rules find the property by this name during play, so a misspelt one is caught while
+        // loading. A name that could not be read has its error already.
+        bool known = !propertyRead;
+        for (const char* f : PropertyController::FieldNames) known = known || ch.property == f;
+        if (!known) c.Fail("property", "\"" + ch.property + "\" is not a property field");
+        if (ch.ifSave && saveKeyRead && ch.SaveKey.empty())
+            c.Fail("SaveKey", "a saved timer needs its key");
+        c.Finish();
+        w.allPropertyChangeForTime.push_back(ch);
+    }
+}
+
+// Reads the vehicle of the way `r` stands on, if it has one.
+void ReadVehicle(engine::JsonReader& r, PlayerMoveWayDB& w, WayMarks& marks) {
+    const engine::Json* v = r.Raw("veihicle");
+    if (!v) return;
+    const std::size_t before = r.Errors().Lines().size();
+    engine::JsonReader vr(*v, r.File(), r.PathText() + ".veihicle", r.Errors());
+    if (!vr.IsObject()) {
+        // Counted, not assumed: the missing vehicle may go unmentioned only if the reader has
+        // reported the value.
+        marks.vehicle = r.Errors().Lines().size() == before;
+        return;
+    }
+    // Set before the fields are read, so a vehicle with a damaged field is not also reported as
+    // missing by TestWayKind.
+    w.hasVehicle = true;
+    VehicleDB& vd = w.veihicle;
+    vr.Get("vName", vd.vName);
+    const bool speedRead = vr.Get("vSpeed", vd.vSpeed);
+    marks.model = vr.Get("model", vd.model);
+    engine::ReadEnum<PlayerBody>(vr, "vehiclePos",
+                                 {{"头顶1", PlayerBody::头顶1},
+                                  {"左手", PlayerBody::左手},
+                                  {"右手", PlayerBody::右手},
+                                  {"左脚底", PlayerBody::左脚底},
+                                  {"右脚底", PlayerBody::右脚底},
+                                  {"头", PlayerBody::头}},
+                                 vd.vehiclePos,
+                                 "a body joint (头顶1, 左手, 右手, 左脚底, 右脚底, 头)");
+    ReadVec(vr, "vPos_boy", vd.vPos_boy);
+    ReadVec(vr, "vPos_girl", vd.vPos_girl);
+    ReadVec(vr, "vRo_boy", vd.vRo_boy);
+    ReadVec(vr, "vRo_girl", vd.vRo_girl);
+    if (speedRead && !(vd.vSpeed > 0.0f && vd.vSpeed < 50.0f))
+        vr.Fail("vSpeed", "must be between 0 and 50");
+    vr.Finish();
+}
+
+// Tests the fields whose rules depend on the way's type. With a type that could not be read, the
+// default type would give errors about fields that may be right, so nothing is tested then.
+void TestWayKind(engine::JsonReader& r, const PlayerMoveWayDB& w, WayMarks& marks) {
+    if (!marks.type) return;
+    if (w.type == PlayerMoveWayType::载具 && !w.hasVehicle && marks.vehicle)
+        r.Fail("veihicle", "a vehicle way names its vehicle");
+    if (w.type != PlayerMoveWayType::载具 && w.hasVehicle)
+        r.Fail("veihicle", "only a vehicle way carries a vehicle");
+    if (w.type == PlayerMoveWayType::跑步 && marks.walkWay && w.walkWay.empty()) {
+        r.Fail("walkWay", "a running way names the walking way it builds on");
+        marks.walkWay = false;  // Check need not look the empty ID up as well
+    }
+    // With a rate of 0.8 and a strength of 200, RunSpeed would give 0.1 + 0.8 = 0.9 of the
+    // walking speed.
+    if (w.type == PlayerMoveWayType::跑步 && w.runRate < 1.0f)
+        r.Fail("runRate", "must be at least 1, or a weak character runs slower than it walks");
+    // Only a walking way needs its own speed checked here: a running way computes it when a move
+    // starts, and a vehicle way takes it from vSpeed, tested in ReadVehicle.
+    if (w.type == PlayerMoveWayType::行走 && marks.waySpeed &&
+        !(w.waySpeed > 0.0f && w.waySpeed < 50.0f))
+        r.Fail("waySpeed", "must be between 0 and 50");
+}
+
 // Reads the way list and checks what a record can show by itself; whether the IDs it names exist
-// is left to Check. A record with errors is still added, so references to it are not reported as
-// missing too. Entries that are not objects are skipped.
+// is left to Check. A record with errors is still added if its ID could be read, so references to
+// it are not reported as missing too. Entries that are not objects are skipped.
 void ReadWays(const engine::Json& doc, const std::string& file, WorldData& d,
               engine::DataErrors& errors) {
     engine::JsonReader top(doc, file, "", errors);
-    top.Opt("walkWay", d.walkWayID);
-    top.Opt("runWay", d.runWayID);
+    g_marks.walkWay = top.Opt("walkWay", d.walkWayID);
+    g_marks.runWay = top.Opt("runWay", d.runWayID);
     top.Opt("gravityVal", d.gravityVal);
     if (!(d.gravityVal > 0.0f)) top.Fail("gravityVal", "must be above 0");
     const engine::Json* list = top.Raw("ways");
     top.Finish();
     if (!list || !list->is_array()) return errors.Add(file, "ways", "expected a list");
+    g_marks.waysListed = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const std::string path = engine::RecordPath((*list)[i], "ways", i);
         engine::JsonReader r((*list)[i], file, path, errors);
         if (!r.IsObject()) continue;
         auto w = std::make_unique<PlayerMoveWayDB>();
-        r.Get("ID", w->ID);
+        WayMarks marks;
+        const bool idRead = r.Get("ID", w->ID);
         r.Get("name", w->name);
-        r.Opt("waySpeed", w->waySpeed);
-        engine::ReadEnum<PlayerMoveWayType>(r, "type",
-                                            {{"行走", PlayerMoveWayType::行走},
-                                             {"跑步", PlayerMoveWayType::跑步},
-                                             {"载具", PlayerMoveWayType::载具}},
-                                            w->type, "行走, 跑步 or 载具");
-        r.Get("moveAnimation", w->moveAnimation);
-        r.Get("stopAnimation", w->stopAnimation);
+        marks.waySpeed = r.Opt("waySpeed", w->waySpeed);
+        marks.type = engine::ReadEnum<PlayerMoveWayType>(r, "type",
+                                                         {{"行走", PlayerMoveWayType::行走},
+                                                          {"跑步", PlayerMoveWayType::跑步},
+                                                          {"载具", PlayerMoveWayType::载具}},
+                                                         w->type, "行走, 跑步 or 载具");
+        marks.moveAnimation = r.Get("moveAnimation", w->moveAnimation);
+        marks.stopAnimation = r.Get("stopAnimation", w->stopAnimation);
         r.Opt("Icon", w->Icon);
         r.Opt("NeedKnee", w->NeedKnee);
         r.Opt("runRate", w->runRate);
-        r.Opt("walkWay", w->walkWay);
-        if (const engine::Json* changes = r.Raw("allPropertyChangeForTime")) {
-            if (!changes->is_array()) r.Fail("allPropertyChangeForTime", "expected a list");
-            // The list test is repeated in the loop because Fail only records the error and
-            // reading goes on.
-            for (std::size_t k = 0; changes->is_array() && k < changes->size(); ++k) {
-                engine::JsonReader c((*changes)[k], file,
-                                     path + ".allPropertyChangeForTime[" + std::to_string(k) + "]",
-                                     errors);
-                if (!c.IsObject()) continue;
-                PlayerMoveWayDB::PropertyChangeForTime ch;
-                c.Get("time", ch.time);
-                c.Get("property", ch.property);
-                c.Get("PropertyValue", ch.PropertyValue);
-                c.Opt("ifSave", ch.ifSave);
-                c.Opt("SaveKey", ch.SaveKey);
-                // PropertyChange compares the timer with this time, so 0 would apply the change on
-                // every call.
-                if (ch.time <= 0) c.Fail("time", "must be at least 1 second");
-                // The rules find the property by this name during play, so a misspelt one is
-                // caught while loading.
-                bool known = false;
-                for (const char* f : PropertyController::FieldNames)
-                    known = known || ch.property == f;
-                if (!known) c.Fail("property", "\"" + ch.property + "\" is not a property field");
-                if (ch.ifSave && ch.SaveKey.empty())
-                    c.Fail("SaveKey", "a saved timer needs its key");
-                c.Finish();
-                w->allPropertyChangeForTime.push_back(ch);
-            }
-        }
-        if (const engine::Json* v = r.Raw("veihicle")) {
-            engine::JsonReader vr(*v, file, path + ".veihicle", errors);
-            if (vr.IsObject()) {
-                // Set before the fields are read, so a vehicle with a damaged field is not also
-                // reported as missing by the type test below.
-                w->hasVehicle = true;
-                VehicleDB& vd = w->veihicle;
-                vr.Get("vName", vd.vName);
-                vr.Get("vSpeed", vd.vSpeed);
-                vr.Get("model", vd.model);
-                engine::ReadEnum<PlayerBody>(
-                    vr, "vehiclePos",
-                    {{"头顶1", PlayerBody::头顶1},
-                     {"左手", PlayerBody::左手},
-                     {"右手", PlayerBody::右手},
-                     {"左脚底", PlayerBody::左脚底},
-                     {"右脚底", PlayerBody::右脚底},
-                     {"头", PlayerBody::头}},
-                    vd.vehiclePos, "a body joint (头顶1, 左手, 右手, 左脚底, 右脚底, 头)");
-                ReadVec(vr, "vPos_boy", vd.vPos_boy);
-                ReadVec(vr, "vPos_girl", vd.vPos_girl);
-                ReadVec(vr, "vRo_boy", vd.vRo_boy);
-                ReadVec(vr, "vRo_girl", vd.vRo_girl);
-                if (!(vd.vSpeed > 0.0f && vd.vSpeed < 50.0f))
-                    vr.Fail("vSpeed", "must be between 0 and 50");
-                vr.Finish();
-            }
-        }
-        if (w->type == PlayerMoveWayType::载具 && !w->hasVehicle)
-            r.Fail("veihicle", "a vehicle way names its vehicle");
-        if (w->type != PlayerMoveWayType::载具 && w->hasVehicle)
-            r.Fail("veihicle", "only a vehicle way carries a vehicle");
-        if (w->type == PlayerMoveWayType::跑步 && w->walkWay.empty())
-            r.Fail("walkWay", "a running way names the walking way it builds on");
-        // With a rate of 0.8 and a strength of 200, RunSpeed would give 0.1 + 0.8 = 0.9 of the
-        // walking speed.
-        if (w->type == PlayerMoveWayType::跑步 && w->runRate < 1.0f)
-            r.Fail("runRate", "must be at least 1, or a weak character runs slower than it walks");
-        // Only a walking way needs its own speed checked here: a running way computes it when a
-        // move starts, and a vehicle way takes it from vSpeed, tested above.
-        if (w->type == PlayerMoveWayType::行走 && !(w->waySpeed > 0.0f && w->waySpeed < 50.0f))
-            r.Fail("waySpeed", "must be between 0 and 50");
+        marks.walkWay = r.Opt("walkWay", w->walkWay);
+        ReadPropertyChanges(r, *w);
+        ReadVehicle(r, *w, marks);
+        TestWayKind(r, *w, marks);
         // The vehicle's speed replaces any waySpeed in the record. This has to come before
         // authoredSpeed is copied, or Reset would bring back the wrong speed.
         if (w->hasVehicle) w->waySpeed = w->veihicle.vSpeed;
         w->authoredSpeed = w->waySpeed;
         r.Finish();
+        if (!idRead) continue;
         std::string id = w->ID;
-        d.ways.Add(std::move(w), id, file, path, errors);
+        // A refused duplicate leaves no marks, or its damage would hide errors of the first way.
+        if (d.ways.Add(std::move(w), id, file, path, errors)) g_marks.ways[id] = marks;
     }
 }
 
@@ -328,6 +388,7 @@
     // Starts from an empty record set, so nothing of an earlier read remains. A file that cannot
     // be read leaves its part at the defaults.
     g_staged = std::make_unique<WorldData>();
+    g_marks = LoadMarks{};
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(contentDir) / "world";
     struct Part {
@@ -354,39 +415,45 @@
 }
 
 // Tests references once all parts are read: way to animation, running way to walking way, vehicle
-// to prefab. With nothing staged there is nothing to test.
+// to prefab. With nothing staged there is nothing to test. A reference is left alone if it could
+// not be read itself, or if the list it points into could not; both have their error already.
+// Prefabs are always tested, because the errors of their files are not reported here.
 void Check(engine::DataErrors& errors) {
     if (!g_staged) return;
     WorldData& d = *g_staged;
     const char* ways = "data/world/ways.json";
-    auto anim = [&](const std::string& id, const std::string& path) {
-        if (!d.anims.Find(id))
+    auto anim = [&](bool read, const std::string& id, const std::string& path) {
+        if (read && g_marks.animsListed && !d.anims.Find(id))
             errors.Add(ways, path, "no animation \"" + id + "\" in data/world/anims.json");
     };
-    if (!d.anims.Find(d.idleAnim))
+    if (g_marks.idle && g_marks.animsListed && !d.anims.Find(d.idleAnim))
         errors.Add("data/world/anims.json", "idle", "no animation \"" + d.idleAnim + "\"");
     for (const auto& w : d.ways) {
-        anim(w->moveAnimation, w->ID + ".moveAnimation");
-        anim(w->stopAnimation, w->ID + ".stopAnimation");
-        if (w->type == PlayerMoveWayType::跑步) {
+        const WayMarks& marks = g_marks.ways[w->ID];
+        anim(marks.moveAnimation, w->moveAnimation, w->ID + ".moveAnimation");
+        anim(marks.stopAnimation, w->stopAnimation, w->ID + ".stopAnimation");
+        if (w->type == PlayerMoveWayType::跑步 && marks.walkWay) {
             // The type is tested as well as the ID, because the run speed is built on this way's
             // waySpeed, which must be an authored one.
             const PlayerMoveWayDB* walk = d.ways.Find(w->walkWay);
             if (!walk || walk->type != PlayerMoveWayType::行走)
                 errors.Add(ways, w->ID + ".walkWay", "\"" + w->walkWay + "\" is not a walking way");
         }
-        if (w->hasVehicle && !g_prefabs.count(w->veihicle.model))
+        if (w->hasVehicle && marks.model && !g_prefabs.count(w->veihicle.model))
             errors.Add(ways, w->ID + ".veihicle.model",
                        "prefab \"" + w->veihicle.model + "\" is not defined");
     }
     // The two default ways must exist with the right type: walking is the fallback for a refused
     // way, and the saved way is compared with both IDs to pick a button.
-    auto kind = [&](const std::string& id, PlayerMoveWayType t, const char* key) {
+    auto kind = [&](bool read, const std::string& id, PlayerMoveWayType t, const char* key) {
+        if (!read || !g_marks.waysListed) return;
         const PlayerMoveWayDB* w = d.ways.Find(id);
+        // The way is there, but its type has an error of its own and is only the default.
+        if (w && !g_marks.ways[id].type) return;
         if (!w || w->type != t) errors.Add(ways, key, "\"" + id + "\" is not a way of that kind");
     };
-    kind(d.walkWayID, PlayerMoveWayType::行走, "walkWay");
-    kind(d.runWayID, PlayerMoveWayType::跑步, "runWay");
+    kind(g_marks.walkWay, d.walkWayID, PlayerMoveWayType::行走, "walkWay");
+    kind(g_marks.runWay, d.runWayID, PlayerMoveWayType::跑步, "runWay");
 }
 
 }  // namespace
